In the shop's parts table, a new search, order or reorder filter goes through every article of the register, even when the previous search already gathered every text it compares. A refresh with such a selection active goes through the register twice. With a large register, this makes each typed letter cost a full pass.

Once an unfiltered search has gone through the register, later searches should use the texts it gathered. Sorting or filtering a small result should read only that result's articles. A refresh should need one pass. The rows shown and their order must stay the same. The count of articles to order may be updated by any full pass.

selectRows() rebuilds shownPositions_ with a single strategy: it calls articles_->forEach() and looks at every record, whatever has changed since the last time. For the first search this is unavoidable, because the text of each article has to be folded once. For the searches after it, most of that work is wasted.

The waste comes from how folded_ is used. The walk folds the category, code and comment of an article the first time a search reaches its position, and keeps the result until the next refresh. A second search therefore compares cached strings only, yet it still has the register hand over each record. When neither the reorder filter nor an order is active, nothing in the record is looked at beyond the check for null.

refresh() has a related problem. It walks the register once to compute reorderCount_, then calls selectRows(), which walks it again whenever a selection is active. Both passes call stock_reorder::mustOrder() on the same records when reorderOnly_ is set. The register header says that records can be visited without copying the register, but a visit is still not free, and the table is meant for registers of up to 100,000 articles.

Take a register of 1,000 articles with no filter and no order, where the user searches for "fil" and then for "filt". Today each of the two searches visits 1,000 records. With the new code the first search visits 1,000 records and fills folded_, and the second visits none: matchingPositions() runs over the 1,000 cached texts and its result is the list. The positions come out ascending, which is the register order that the walk gives as well.

Now suppose that "filt" matches 5 of those articles and the order becomes "price". At present that is another walk over 1,000 records to sort 5 rows. In the new code the 5 positions come from the texts, and readShown() fetches just those 5 articles through at(), which gives the record at a position in key order. Switching on the reorder filter over the same result takes the same route, with mustOrder() applied to the 5 articles.

Reading by position is not always the better choice. A lookup by position probably costs more than one step of a walk, so a search that matches most of the register should still be walked. I set the limit at one row in eight through kFewRowsShare: with 1,000 articles, up to 125 matches are read one by one, and 126 lead to a walk. The exact ratio is a judgement and does not affect the result, only the cost. In a register of fewer than 8 articles the integer division gives 0, so any non-empty result that needs sorting or filtering is walked as before.

The shortcut is valid only when each position has its text. The walk skips records that fail the reorder filter before it folds them, so a first search made with reorderOnly_ set leaves null strings in folded_. allFolded() checks for those and the code falls back to the walk, which then fills the gaps. A position that holds no record of this kind also keeps a null string, so a register with such a position always takes the walk. That is slower but correct, and I prefer it to inventing a text for a missing record.

I considered filtering shownPositions_ in place when the new words extend the old ones. That would save some string comparisons, but it covers only the case where letters are added. It would also need rules for when the old list can still be trusted. Working from folded_ helps equally when a letter is deleted or another word is typed, and it keeps the decision inside selectRows(), so the setters that call it need no special cases.

The freshness of the cache needs care, because the register announces its changes from the event loop after the write. The new code trusts folded_ under the same condition as the present code: its size must match registerRows(), otherwise it is reassigned with null strings and the walk follows. Where the size is unchanged, the present walk also compares the cached text, so a search made just before a refresh matches against the same texts either way. The refresh then clears folded_ and settles the matter.

For refresh() the simplest cure is to let the selection walk count as well. The walk evaluates mustOrder() once per record, increments a local counter and uses the same answer for the filter. refresh() calls countToOrder() only when selected() is false, which is the case where selectRows() returns before walking. With reorderOnly_ set and 1,000 articles, a refresh goes from 2,000 visits to 1,000.

This relies on selectRows() really walking during a refresh, and it does. refresh() clears folded_ first, so for a register with rows the size check refills it with null strings and allFolded() is false. For an empty register the text route is taken with nothing to match, and reorderCount_ stays at the 0 that refresh() has just assigned. One small effect remains: a walk started by a setter also stores its count, so reorderCount_ can be up to date slightly before the queued refresh runs. That value is the one the refresh would compute anyway.

Since two routes now produce rows, the sorting rules must not exist twice. I move the interpretation of the order into sortByOf(), the copy of the sort key into shownRow() and the sorting into sortedPositions(), and both routes go through them. Both hand over the rows in ascending position, so the stable sort leaves ties in register order on either route. An unknown order value still sorts nothing. A price that is not a number has no proper place in the present comparison, and I leave that as it is.

The function that makes the search text also moves out of the walk, together with its guard against a null result. That guard matters more than before: an article whose text folded to a null string would make allFolded() fail for good, where today it would merely be folded again on each search.

A test should compare routes, not just results. With a register of at least 16 articles, it can search once, then search again with other words, change the order and switch on the filter. After each step it can compare the rows with those of a new source given the same settings, including equal prices to pin down the ties. A register double that counts forEach() calls could check that a second search without filter or order makes none, and that a refresh with a filter on a non-empty register makes one. A first search under the reorder filter, followed by switching the filter off, should cover the fallback to the walk.

@@ -5,6 +5,10 @@
  * of the register arrive through a queued refresh() that runs both steps again. Row positions
  * taken by the public methods count the rows shown, not those of the register, and
  * registerPosition() translates between the two.
+ *
+ * Going through the whole register is the expensive step, so selectRows() does it only when it
+ * has to. Once a search has folded the text of every article, later searches are answered from
+ * those texts, and a small result is sorted and filtered by reading its own articles alone.
  */
 #include "article_data_source.h"
 
@@ -14,11 +18,113 @@
 #include "stock_reorder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both the list offered by rowsPerPageChoices() and the only values setRowsPerPage() accepts.
 constexpr int kRowsPerPageChoices[] = {5, 10, 20, 50, 100};
+
+// A search result is read article by article when it holds at most one row in this many of the
+// register: up to 125 rows of 1000. A larger one is left to a single walk over the register.
+constexpr size_t kFewRowsShare = 8;
+
+// What the rows are sorted by.
+enum class SortBy { Register, Code, Stock, Price };
+
+// Any order value not known here leaves the rows in register order.
+SortBy sortByOf(const QString& order) {
+  if (order == QLatin1String("code")) return SortBy::Code;
+  if (order == QLatin1String("stock")) return SortBy::Stock;
+  if (order == QLatin1String("price")) return SortBy::Price;
+  return SortBy::Register;
+}
+
+// A row of the selection with the value it is sorted by. The value is copied: a record seen by
+// forEach lives for the visit only.
+struct Shown {
+  int position;
+  QString code;
+  double number = 0;
+};
+
+Shown shownRow(int position, const Article& a, SortBy sortBy) {
+  Shown row{position, {}, 0};
+  switch (sortBy) {
+    case SortBy::Register: break;
+    case SortBy::Code: row.code = a.codeArticle; break;
+    case SortBy::Stock: row.number = double(a.stockInitial); break;
+    // Highest first. The shared ascending sort does the rest: prices 3 and 12 become -3 and -12,
+    // and -12 comes first.
+    case SortBy::Price: row.number = -a.prixUnitaire; break;
+  }
+  return row;
+}
+
+// Expects the rows in register order. The sorts are stable, so rows with equal keys keep it.
+std::vector<int> sortedPositions(std::vector<Shown> shown, SortBy sortBy) {
+  if (sortBy == SortBy::Code) {
+    std::stable_sort(shown.begin(), shown.end(), [](const Shown& x, const Shown& y) {
+      return x.code.compare(y.code, Qt::CaseInsensitive) < 0;
+    });
+  } else if (sortBy != SortBy::Register) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& x, const Shown& y) { return x.number < y.number; });
+  }
+  std::vector<int> positions;
+  positions.reserve(shown.size());
+  for (const Shown& row : shown) positions.push_back(row.position);
+  return positions;
+}
+
+// The text a search compares for an article. It is never null, as null marks a text not folded
+// yet: the article would be folded again on each search and allFolded() would never hold.
+QString searchTextOf(const Article& a) {
+  const QString text = search_text::fold(a.category + QLatin1Char(' ') + a.codeArticle +
+                                         QLatin1Char(' ') + a.commentaire);
+  return text.isNull() ? QStringLiteral("") : text;
+}
+
+// False as long as a position has not been reached by a search, or holds no article.
+bool allFolded(const std::vector<QString>& texts) {
+  return std::none_of(texts.begin(), texts.end(),
+                      [](const QString& text) { return text.isNull(); });
+}
+
+// The positions whose text holds every word, in register order.
+std::vector<int> matchingPositions(const std::vector<QString>& texts, const QStringList& words) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (search_text::containsAll(texts[i], words)) positions.push_back(int(i));
+  }
+  return positions;
+}
+
+// Reads the articles at these positions one by one, and leaves out those that the reorder filter
+// rejects.
+std::vector<Shown> readShown(const RecordRegister<Article>& articles,
+                             const std::vector<int>& positions, bool reorderOnly, SortBy sortBy) {
+  std::vector<Shown> shown;
+  shown.reserve(positions.size());
+  for (int position : positions) {
+    const auto a = articles.at(position);
+    if (!a) continue;
+    if (reorderOnly && !stock_reorder::mustOrder(*a)) continue;
+    shown.push_back(shownRow(position, *a, sortBy));
+  }
+  return shown;
+}
+
+// One walk over the register, without a copy of it.
+int countToOrder(const RecordRegister<Article>& articles) {
+  int count = 0;
+  articles.forEach([&](const Article* a) {
+    if (a && stock_reorder::mustOrder(*a)) ++count;
+    return true;
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -99,62 +205,54 @@
   readPage();
 }
 
-// Rebuilds shownPositions_ from the whole register. Without an active selection the list stays
-// empty, because positions then map straight to the register. readPage() has to follow, or page_
-// keeps the old rows.
+// Rebuilds shownPositions_, from the cached search texts where they are enough and otherwise by a
+// walk over the whole register, which also renews reorderCount_. Without an active selection the
+// list stays empty, because positions then map straight to the register. readPage() has to
+// follow, or page_ keeps the old rows.
 void ArticleDataSource::selectRows() {
   shownPositions_.clear();
   if (!articles_ || !selected()) return;
   // Search texts are cached by register position. When the sizes differ, the cache no longer fits
   // the register and starts again.
   if (folded_.size() != size_t(registerRows())) folded_.assign(size_t(registerRows()), QString());
-  // The sort key is copied: a record seen by forEach lives for the visit only.
-  struct Shown {
-    int position;
-    QString code;
-    double number = 0;
-  };
+  const SortBy sortBy = sortByOf(order_);
+  if (!words_.isEmpty() && allFolded(folded_)) {
+    std::vector<int> matches = matchingPositions(folded_, words_);
+    // With no filter and no order the texts alone decide, and no article is read.
+    if (!reorderOnly_ && sortBy == SortBy::Register) {
+      shownPositions_ = std::move(matches);
+      return;
+    }
+    if (matches.size() <= folded_.size() / kFewRowsShare) {
+      shownPositions_ =
+          sortedPositions(readShown(*articles_, matches, reorderOnly_, sortBy), sortBy);
+      return;
+    }
+  }
   std::vector<Shown> shown;
+  int toOrder = 0;
   int position = 0;
   articles_->forEach([&](const Article* a) {
     // Counted for null and rejected records too, so that at remains the true register position.
     // Returning true carries the walk on.
     const int at = position++;
     if (!a) return true;
-    if (reorderOnly_ && !stock_reorder::mustOrder(*a)) return true;
+    // Counted before the filter and the search, as the count is that of the whole register.
+    const bool mustOrder = stock_reorder::mustOrder(*a);
+    if (mustOrder) ++toOrder;
+    if (reorderOnly_ && !mustOrder) return true;
     if (!words_.isEmpty()) {
       QString& text = folded_[size_t(at)];
       // Null marks a text not folded yet. It is made when a search first reaches the row and kept
       // until the next refresh, so further searches skip the folding.
-      if (text.isNull()) {
-        text = search_text::fold(a->category + QLatin1Char(' ') + a->codeArticle +
-                                 QLatin1Char(' ') + a->commentaire);
-        // A null result would look like a text not folded yet and be made again on each search.
-        if (text.isNull()) text = QStringLiteral("");
-      }
+      if (text.isNull()) text = searchTextOf(*a);
       if (!search_text::containsAll(text, words_)) return true;
     }
-    Shown row{at, {}, 0};
-    if (order_ == QLatin1String("code")) row.code = a->codeArticle;
-    if (order_ == QLatin1String("stock")) row.number = double(a->stockInitial);
-    // The shared ascending sort does the rest: prices 3 and 12 become -3 and -12, and -12 comes
-    // first.
-    if (order_ == QLatin1String("price")) row.number = -a->prixUnitaire;  // highest first
-    shown.push_back(std::move(row));
+    shown.push_back(shownRow(at, *a, sortBy));
     return true;
   });
-  // The sorts are stable, so rows with equal keys keep their register order; any other order value
-  // leaves all rows in it.
-  if (order_ == QLatin1String("code")) {
-    std::stable_sort(shown.begin(), shown.end(), [](const Shown& x, const Shown& y) {
-      return x.code.compare(y.code, Qt::CaseInsensitive) < 0;
-    });
-  } else if (order_ == QLatin1String("stock") || order_ == QLatin1String("price")) {
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Shown& x, const Shown& y) { return x.number < y.number; });
-  }
-  shownPositions_.reserve(shown.size());
-  for (const Shown& row : shown) shownPositions_.push_back(row.position);
+  reorderCount_ = toOrder;
+  shownPositions_ = sortedPositions(std::move(shown), sortBy);
 }
 
 // Gives an invalid QVariant when there is no such row or the record has no key.
@@ -298,16 +396,13 @@
 void ArticleDataSource::refresh() {
   // Cleared before the work, so a change signalled during the refresh queues another one.
   refreshPending_ = false;
-  // One pass over the register, as the search does: no copy of it.
+  // Stays 0 when there is no register or an empty one.
   reorderCount_ = 0;
   // Positions may have shifted or texts changed, so no cached search text can be kept.
   folded_.clear();
-  if (articles_) {
-    articles_->forEach([&](const Article* a) {
-      if (a && stock_reorder::mustOrder(*a)) ++reorderCount_;
-      return true;
-    });
-  }
+  // One walk is enough. With a selection active, selectRows() has to walk the register, as the
+  // search texts are gone, and it counts the articles to order on the way.
+  if (articles_ && !selected()) reorderCount_ = countToOrder(*articles_);
   selectRows();
   readPage();
 }
